The version test checks the welcome window and the about window only after the application shell has handed them its own version numbers. Both windows also have a version to fall back on when nobody hands them one, and this test never looks at it, so a wrong fallback would go unnoticed here. The test should also cover both windows in that state and expect the build's version.

The existing test calls WelcomeLink::install() before it builds the rows table, and that call connects the windows' hooks to the shell's version numbers. The rows for the welcome window and the about window therefore see only the numbers that arrive through the hook. WelcomeHooks also promises a default for an empty version entry: the numbers the program was built with, and non-release number 0. That default is a separate source of the version, and nothing in this test reaches it.

Suppose the build's version is 4.1.0 and the default wrongly returns an all-zero Version. With the present rows the about window still shows "Version 4.1.0 (0)", because the hook is filled, and the row passes. In a test that leaves the hook empty, the about window would show "Version 0.0.0 (0)" and the comparison with "Version 4.1.0 (0)" would fail. The welcome window would probably end in "0.0.0!" instead of "4.1.0!" and fail as well. With a correct default, both comparisons hold.

I want a separate test and not two more rows. The rows run after WelcomeLink::install(), so they would need the hook cleared in the middle of the table. Besides, instance() returns the window that is already open, so a second row for the same window would read a text made while the hook was filled. WelcomeFixture gives each test an empty hook registry and closes both windows afterwards, so a test of its own starts in exactly the state I need. I put it ahead of the table test and add a comment at the install call, so that a reader sees why one test makes that call and the other does not.

Both tests read the same two texts, so the two lambdas in the rows become named functions, welcomeLine and aboutLine. They do what the lambdas do: the welcome window is made but not shown, and the about window is shown before versdis is read. The two rows keep their place names, their position in the table and their expected texts. In the new test I compare the whole about line, including the "(0)", because the non-release number is part of the default. For the welcome window I compare only the last word, which is the version followed by an exclamation mark, since the row already pins the full wording.

The new test first asserts that the version entry is empty. Without that check, a later change to the fixture that filled the hook would turn the test into a repeat of the rows, and it would keep passing. The two comparisons use EXPECT_EQ on std::string, as the rows do, so a failure in one window does not hide the other and the texts stay readable. The program itself needs no change.

@@ -56,9 +56,33 @@
     return release.match(QString::fromUtf8(f.readAll())).captured(1);
 }
 
+// Makes the welcome window, without showing it, and reads the line that names the version.
+QString welcomeLine() {
+    return welcomeWindow::instance()->StaticText1->text();
+}
+
+// Shows the about window and reads its version line.
+QString aboutLine() {
+    about2* box = about2::instance();
+    box->show();
+    return box->versdis->text();
+}
+
 using ProgramVersion = WelcomeFixture;
 
 } // namespace
+
+// With no version handed to them, the two windows fall back on the default of WelcomeHooks, which
+// has to be the build's version too.
+TEST_F(ProgramVersion, WindowsShowTheVersionWithoutTheShell) {
+    // With the entry filled, this would only repeat the two windows' rows below.
+    ASSERT_FALSE(WelcomeHooks::registry().version);
+    // The version is the last word of the welcome line; the row below checks the whole wording.
+    EXPECT_EQ(welcomeLine().section(QLatin1Char(' '), -1).toStdString(),
+              QStringLiteral("%1!").arg(kVersion).toStdString());
+    EXPECT_EQ(aboutLine().toStdString(),
+              QStringLiteral("Version %1 (0)").arg(kVersion).toStdString());
+}
 
 TEST_F(ProgramVersion, EveryPlaceShowsTheOneVersion) {
     // Checked before the rows because the about page is built from separate numbers while its
@@ -68,6 +92,7 @@
                             .arg(ORVELLA_VERSION_MAJOR)
                             .arg(ORVELLA_VERSION_MINOR)
                             .arg(ORVELLA_VERSION_BUG));
+    // Hands the shell's version numbers to the two windows; the test above does without them.
     WelcomeLink::install();
     const ovProgression song(QStringLiteral("Song"), QStringLiteral("Me"), 120);
     // Each place is a function and not a ready text, so a window or document is made only when its
@@ -78,15 +103,8 @@
         QString expected;
     } rows[] = {
         {"orvella --version", versionOption, "Orvella " + kVersion + "\n"},
-        {"the welcome window", [] { return welcomeWindow::instance()->StaticText1->text(); },
-         "Welcome to Orvella " + kVersion + "!"},
-        {"the about window",
-         [] {
-             about2* box = about2::instance();
-             box->show();
-             return box->versdis->text();
-         },
-         "Version " + kVersion + " (0)"},
+        {"the welcome window", welcomeLine, "Welcome to Orvella " + kVersion + "!"},
+        {"the about window", aboutLine, "Version " + kVersion + " (0)"},
         {"a MusicXML score's software",
          [&] { return between(song.toMusicXML(), "<software>", "</software>"); },
          "Orvella " + kVersion + " for Linux"},
